The desktop program reaches its main window in two ways. The window is a local of `run`, passed by reference to some helpers, while other code uses a raw `window_` pointer that has to be set at one point and cleared by hand after the event loop. A reader must work out which route is valid when. Please give the window one clear owner for the whole run, with the same way of reaching it everywhere, and let the unattended start read like the interactive one. Start-up order, behaviour and exit codes must stay as they are.

Today `run` builds `MainWindow window(...)` as a local variable, passes it to `connectPort(window)`, and only after the banner and the sound settings stores its address with `window_ = &window`. After `QApplication::exec()` returns, `window_` is set back to `nullptr`, because the object it points to is about to go out of scope. The comment above the assignment has to explain all of this, which is a good sign that the arrangement is harder to follow than it should be.

The cause is that lifetime and access are kept apart. The local variable decides how long the window lives, while the member decides who can find it, and two manual assignments keep them in step. As a result the file has two spellings for one object. `startInteractive` and `connectPort` take a `MainWindow&`, and their lambdas capture that reference, whereas the log window hook passes `window_`. Nothing in the types says that both are the same window.

The clearer form is a `std::unique_ptr<MainWindow>` member. `logWindow_` is already held exactly this way, and the code that creates it already uses `std::make_unique`, so the main window simply follows a convention that stands right next to it. The pointer then means one thing: the window exists while it is set, and destroying the window is the same act as clearing it. There is no longer an assignment that someone could forget or misplace.

I considered keeping the local and dropping the member instead, with a reference passed to everything. That does not work well, because `hooks()` supplies an argument of the window's own constructor, so the hooks are made before there is a window to refer to. They need something to look up later, and a member is the natural place for it. A `std::optional<MainWindow>` would also own the window, but it would differ from `logWindow_` for no gain.

Construction needs a little care. The present code passes the services as a braced list directly to the constructor, and `std::make_unique` cannot deduce a type from a bare braced list. I therefore name the aggregate, `WindowServices{configuration_, sites_, session_, userInterface_}`, which has the same four references in the same order. The `nullptr` parent can be left out, since the constructor declares that default itself. The hooks are still made before the window and still capture only the program object.

One timing detail shifts. At present `window_` stays null through `connectPort`, `logBanner` and `loadSoundSettings`, whereas with ownership it is set as soon as the constructor returns. That is harmless and in fact better, because a hook called in that interval finds the real window instead of a null pointer. During the constructor itself `window_` is null in both forms, so the rule that hooks read it only when they are called still holds, and I keep that sentence in the comment.

The end of `run` matters more. It is tempting to drop the clearing line and let the destructor of the program object release the window, but I do not want that. The window stores hooks that capture `this`, and one of them resets `logWindow_`. If the window were destroyed together with the members, `logWindow_`, declared after it, would already be gone, and a hook called at that moment would touch a dead object. An explicit `window_.reset()` in `run` avoids the question.

The order around that call stays the same: the log window goes first, because it is parented to the main window, and the main window goes next. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a hook that ran during the window's destruction would see a null `window_`, just as it does now. The one small difference is that the return expression is evaluated after the window is destroyed rather than before. The unattended outcome is stored by a callback that `runUnattended` calls before it closes the window, so the value is probably always settled by then.

With the window in a member, the unattended branch needs nothing local to `run` except the parsed values, the remaining text and the splash. It is currently written out in the middle of `run`, while the other branch is a single call to `startInteractive`. I move it into `startUnattended`, placed beside its counterpart, so that `run` shows a plain choice between two starts. Taking the `CommandLineValues` by value suits it, because `PrepareUnattendedRun` modifies them and the timer callback needs its own copy anyway.

As a worked example, take an unattended run whose arguments name both a source and a destination. Under the present lines `values.destination` is not empty, so the mirror is turned on, the window is shown minimized, the splash finishes and a zero timer calls `window.runUnattended`. If the stored status is 1 and `exec` returns 0, `run` returns 1. Under the new lines the same steps happen in the same order inside `startUnattended`, the timer calls `window_->runUnattended`, and `run` again returns 1.

The interactive case is just as direct. With `startMaximized()` equal to 1 the window is maximized, and with 0 or 2 it is shown at normal size, before and after. With `AUTOSTART` set, the zero timer closes the splash and dispatches `command::kConnect`. The callback now captures `this` and a reference to the splash instead of two references. The splash is still a local of `run` that outlives the event loop, so that reference stays valid for as long as the timer can fire.

In `connectPort` the three signal connections take `window_.get()` as the receiver, so they have the same receiver object as before and Qt still drops them when the window is destroyed. The help handler is different, because it is a plain callback stored in `userInterface_`, which outlives the window. Today it holds a reference that dangles once `run` returns, and afterwards it would go through a null `window_`. Neither may be called that late, and with the loop finished there should be no dialog left to call it.

Two small places follow from the type. The `LogWindow` constructor wants a `QWidget*`, so that call needs `window_.get()`, and the longer line no longer fits comfortably after the `if`, which is why it gets braces. The opening comment of the file should also say that the program object holds the main window until the loop ends, since the ownership of that window is the point of the change. The member itself gets a short remark about standing before `logWindow_`.

There is no new behaviour for a test to describe, so a test should pin down what must not move. The useful checks are that an unattended run with a nonzero status returns that status, that a clean interactive run returns what `exec` returns, and that closing the program with the log window open ends without a crash. That last check exercises the two resets in their order and is worth running under an address sanitizer.

@@ -3,8 +3,8 @@
  * store, log, clock, resolver and session, built in member order so each can be handed to the
  * next. run parses the command line, shows a splash, builds the main window over those services,
  * wires the user interface to it and logs the banner. It then starts either an unattended transfer
- * or the interactive window, and enters the Qt event loop. The hooks open dialogs on demand and
- * keep one log window until the loop ends.
+ * or the interactive window, and enters the Qt event loop. The hooks open dialogs on demand. The
+ * object holds the main window and the one log window until the loop ends.
  */
 #include "shell/window/desktop_program.h"
 
@@ -119,58 +119,63 @@
     // One pass of events lets the splash paint before the window is built.
     QApplication::processEvents();
 
-    MainWindow window({configuration_, sites_, session_, userInterface_}, hooks(), nullptr);
-    userInterface_.setDialogParent(&window);
-    connectPort(window);
+    // The hooks read window_ only when they are called, so they can be made before it is set.
+    window_ = std::make_unique<MainWindow>(
+        WindowServices{configuration_, sites_, session_, userInterface_}, hooks());
+    userInterface_.setDialogParent(window_.get());
+    connectPort();
     logBanner();
-    window.desktop().loadSoundSettings();
-    // The hooks read window_ only when they are called. It is cleared after the loop because the
-    // window is a local of run.
-    window_ = &window;
+    window_->desktop().loadSoundSettings();
     if (config::IsUnattendedRun(values, *remainder)) {
-      // The command-line transfer runs in the window, minimized.
-      config::PrepareUnattendedRun(*remainder, values);
-      // Scripts read the dialogue of a transfer from xferlog.txt; a window
-      // opened on a site alone is browsed by hand and leaves no file there.
-      if (!values.destination.empty()) {
-        log_.setTransferLogMirror(std::filesystem::path(platform::currentFolder()));
-      }
-      window.showMinimized();
-      splash.finish(&window);
-      // A zero timer starts the transfer from inside the event loop once exec runs. The callback
-      // stores the status that run returns in place of exec's result.
-      QTimer::singleShot(0, &window, [this, &window, values] {
-        window.runUnattended(
-            values, [this](UnattendedResult result) { exitCode_ = UnattendedExitStatus(result); });
-      });
+      startUnattended(*remainder, values, splash);
     } else {
-      startInteractive(window, splash);
+      startInteractive(splash);
     }
     const int result = QApplication::exec();
     // The log window, parented to the main window, is released while that window still exists.
     logWindow_.reset();
-    window_ = nullptr;
+    // The main window goes before run returns, while its hooks can still reach every member.
+    window_.reset();
     // A nonzero unattended status wins over exec's result.
     return exitCode_ != 0 ? exitCode_ : result;
   }
 
  private:
-  void startInteractive(MainWindow& window, QSplashScreen& splash) {
+  void startUnattended(const std::string& remainder, config::CommandLineValues values,
+                       QSplashScreen& splash) {
+    // The command-line transfer runs in the window, minimized.
+    config::PrepareUnattendedRun(remainder, values);
+    // Scripts read the dialogue of a transfer from xferlog.txt; a window
+    // opened on a site alone is browsed by hand and leaves no file there.
+    if (!values.destination.empty()) {
+      log_.setTransferLogMirror(std::filesystem::path(platform::currentFolder()));
+    }
+    window_->showMinimized();
+    splash.finish(window_.get());
+    // A zero timer starts the transfer from inside the event loop once exec runs. The callback
+    // stores the status that run returns in place of exec's result.
+    QTimer::singleShot(0, window_.get(), [this, values] {
+      window_->runUnattended(
+          values, [this](UnattendedResult result) { exitCode_ = UnattendedExitStatus(result); });
+    });
+  }
+
+  void startInteractive(QSplashScreen& splash) {
     // Only a value of 1 maximizes; any other value shows the window at its normal size.
     if (configuration_.startMaximized() == 1) {
-      window.showMaximized();
+      window_->showMaximized();
     } else {
-      window.show();
+      window_->show();
     }
     if (configuration_.settings().AUTOSTART) {
       // With AUTOSTART the splash closes and Connect is dispatched once the loop runs. Otherwise
       // finish keeps the splash until the window shows.
-      QTimer::singleShot(0, &window, [&window, &splash] {
+      QTimer::singleShot(0, window_.get(), [this, &splash] {
         splash.close();
-        window.dispatchCommand(command::kConnect);
+        window_->dispatchCommand(command::kConnect);
       });
     } else {
-      splash.finish(&window);
+      splash.finish(window_.get());
     }
   }
 
@@ -193,7 +198,9 @@
     };
     hooks.showLogWindow = [this] {
       // The log window is created on first request and reused after that.
-      if (!logWindow_) logWindow_ = std::make_unique<LogWindow>(log_, configuration_, window_);
+      if (!logWindow_) {
+        logWindow_ = std::make_unique<LogWindow>(log_, configuration_, window_.get());
+      }
       logWindow_->showLogWindow();
     };
     hooks.showOptions = [this](QWidget* parent) { showOptions(parent); };
@@ -216,16 +223,16 @@
     sheet.exec();
   }
 
-  void connectPort(MainWindow& window) {
-    QObject::connect(&userInterface_, &QtUserInterface::windowTitleChanged, &window,
+  void connectPort() {
+    QObject::connect(&userInterface_, &QtUserInterface::windowTitleChanged, window_.get(),
                      &MainWindow::setTitle);
-    QObject::connect(&userInterface_, &QtUserInterface::remoteCommandsEnabled, &window,
+    QObject::connect(&userInterface_, &QtUserInterface::remoteCommandsEnabled, window_.get(),
                      &MainWindow::enableRemoteCommands);
-    QObject::connect(&userInterface_, &QtUserInterface::statusLineProgress, &window,
+    QObject::connect(&userInterface_, &QtUserInterface::statusLineProgress, window_.get(),
                      &MainWindow::showStatusProgress);
     // Cancel from the user interface asks the session to stop its current job.
     userInterface_.setCancelHandler([this] { session::requestCancel(session_); });
-    userInterface_.setHelpHandler([&window](int topic) { window.desktop().showHelp(topic); });
+    userInterface_.setHelpHandler([this](int topic) { window_->desktop().showHelp(topic); });
   }
 
   void logBanner() {
@@ -242,7 +249,8 @@
   platform::SystemClock clock_;
   platform::SystemResolver resolver_;
   session::Session session_;
-  MainWindow* window_ = nullptr;
+  // Set while the main window exists. It stands before logWindow_, which is parented to it.
+  std::unique_ptr<MainWindow> window_;
   std::unique_ptr<LogWindow> logWindow_;
   int exitCode_ = 0;
 };
